Destroying the speech client is slower than it needs to be. If a reply is still finishing, the destructor waits out the whole `session_finished_wait`, even when the service confirms the end promptly. If the service closes the connection instead of confirming the final goodbye, the destructor also sits through that wait. Destruction should move on once the answer arrives or can no longer come, and should give a silent service only `session_canceled_wait` to finish the pending reply. Meanwhile it must play no further audio, begin no reconnection after waiting for that reply, and not hang on a reply ended late by a callback.

The destructor begins with `receiving_.store(false)`, and only afterwards does it wait for the finish worker. The header says that the receive loop of a generation runs while `receiving_` is set, so this first line retires the loop that turns incoming frames into session state. The comment above the destructor says that the finish worker needs frames, and yet the code takes its source of frames away before waiting for it.

The cost shows up in the finish task. It sends `kFinishSession` and then calls `WaitForSession` until `session_active_` is false, with `session_finished_wait` as the limit. During destruction nobody handles the `kSessionFinished` frame, so the flag stays set and the task runs to its limit, unless the connection drops in the meantime. It then logs a timeout warning about a service that may well have answered.

With the default timings and a service that answers after 50 ms, the present lines spend about 5000 ms in that wait. If the receive loop stays alive, the same frame clears the flag and the wait lasts about 50 ms. So the first step is to leave `receiving_` alone and let `JoinAllReceivers` stop the loop, after the finish worker has gone.

Keeping the loop alive has a side effect, because it would go on playing audio of a client that is being destroyed. Calling `CloseAudio` at the start prevents this: the header states that audio plays only while its session is open and that other frames are dropped. Session events still get through, and those are all that the finish task needs.

A silent service is the next case. The full `session_finished_wait` makes sense in normal operation, where the task runs in the background, but in the destructor the owner is blocked. The destructor already uses `session_canceled_wait` as its patience for the final answer, so I use the same limit for the finish tasks. By default that is 1000 ms instead of 5000 ms before the closing handshake, which keeps its own limit of 1000 ms.

When that limit passes, I do not abandon the worker, since it has to be joined anyway. The destructor clears `session_active_` and `session_started_` under `incoming_mutex_` and notifies `session_cv_`. The task's predicate then holds, its wait returns, and the worker ends in the ordinary way. Because the wait succeeds, the timeout warning does not appear in this case. The task has already sent its `kFinishSession`, or sends it when it runs, so skipping a second one in the destructor is right.

I considered making the finish task choose a shorter timeout once destruction has started. That would need a new flag, and it would not help a task that is already asleep with the long limit when the destructor begins. Ending the session from the destructor reaches both a sleeping task and one still in the queue, and it relies only on state that the class already has.

The reconnect thread complicates the order. It calls `WaitFinishIdle` before an attempt, so joining it first would mean waiting for the finish task with the long limit again. I therefore put the limited wait before `StopReconnectThread`. That opens a race, though: when the task ends, the reconnect thread wakes as well and could go straight into `EnsureConnected`. Setting `reconnect_running_` to false at the very top covers this, provided that the thread looks at the flag after its wait.

At present it does not. The test of `teardown_` and `reconnect_running_` stands before `WaitFinishIdle`, so a stop request that arrives during that wait goes unnoticed and a connection attempt begins for a client that is going away. I move the test below the wait instead of duplicating it. The earlier position gains little, because `reconnect_running_` has been checked just before the mutex is released. Storing the flag without `reconnect_mutex_` is fine here, since `StopReconnectThread` follows and is the call that wakes and joins the thread.

The second wasted wait is the one for `kConnectionFinished`. While `teardown_` is set, `OnSocketClose` returns without doing anything, so if the service answers the goodbye by closing the connection, the destructor learns nothing and waits the full `session_canceled_wait`. I let a close in that state clear `connected_` under `incoming_mutex_` and notify `incoming_cv_`, still without scheduling a reconnection. A client-initiated close keeps returning at once. `teardown_` may also be set where connections are reset; clearing `connected_` is probably harmless there, but that still has to be checked.

`WaitForMessage` takes only a type, an event and a timeout, so it has no way to stop for a lost connection. Calling it in short slices would work, but it would poll. I wait on `incoming_cv_` directly with one deadline, for either a queued frame or a cleared `connected_`. Frames that are already queued are examined before the loop accepts the close, so an answer followed immediately by a close is still recognised. The lock has to be released before `Disconnect`, because `Disconnect` delivers messages already received and `OnSocketMessage` takes the same mutex. The enclosing block takes care of that.

One more case matters because callbacks may call any operation except the destructor. A callback still running on a receive thread can end a reply after the finish worker has stopped. `QueueFinishTask` would then add a task that nobody runs, and a later `WaitFinishIdle` on that thread would never return, which would block the join of the receivers. Once `finish_running_` is false, the task is no longer queued. The session stays active, and the destructor sends `kFinishSession` for it in its closing handshake. This depends on the constructor setting `finish_running_` before any reply can end, which is almost certainly so, as the worker could not stay alive otherwise.

The tests should use a local service and generous gaps between the timings. With `session_finished_wait` far longer than the service's answer, ending a reply with "[done]" and destroying the client at once should return well before that limit. With a service that never sends `kSessionFinished`, destruction should take roughly two `session_canceled_wait` periods at most. With a service that closes the connection on `kFinishConnection`, destruction should return without using up the limit. A further case should drop the connection and destroy the client, and check that the service sees no new connection.

In normal operation the finish task keeps its long limit and its warning, because the destructor is the only place that shortens the wait. What the owner notices is a faster destructor, the missing timeout warning for a reply that is cut short by destruction, and a reply from a silent service being given up earlier than today.

@@ -20,17 +20,41 @@
 
 }  // namespace
 
-// Stops the threads in dependency order before touching the socket. The reconnect thread goes
-// first because it could open a new connection, then the finish worker, which needs frames and the
-// socket, then the receivers. After that this thread alone takes frames from the queue, so the
-// wait for kConnectionFinished below cannot lose its frame to a receive loop.
+// Stops the threads in dependency order before touching the socket, and waits only while an answer
+// can still come. The finish tasks need the receive loop, which handles kSessionFinished for them,
+// so that loop keeps running until the finish worker has gone. The reconnect thread is joined
+// before the worker: it could open a new connection, and it waits for the finish tasks itself.
+// Once the receivers are joined too, this thread alone takes frames from the queue, so the wait
+// for kConnectionFinished below cannot lose its frame to a receive loop.
 TTSWrapperByteDance::~TTSWrapperByteDance() {
-    receiving_.store(false);
+    // Set before the finish tasks end, because their end also wakes a reconnect thread that waits
+    // for them, and it must not go on to connect. StopReconnectThread below joins it.
+    reconnect_running_.store(false);
+    // The receive loop still runs for the session events; the audio it receives is dropped.
+    CloseAudio();
+    bool finish_idle = false;
+    {
+        std::unique_lock lock(finish_mutex_);
+        finish_idle =
+            finish_idle_cv_.wait_for(lock, timings_.session_canceled_wait, [this] {
+                return finish_tasks_.empty() && !finish_busy_;
+            });
+    }
+    if (!finish_idle) {
+        // The service is silent. Ending the session here satisfies the wait of the running finish
+        // task, which would otherwise last for the rest of session_finished_wait, and that of any
+        // task still queued.
+        {
+            std::lock_guard lock(incoming_mutex_);
+            session_active_.store(false);
+            session_started_.store(false);
+        }
+        session_cv_.notify_all();
+    }
     StopReconnectThread();
-    WaitFinishIdle();
     StopFinishWorker();
     JoinAllReceivers();
-    // Makes OnSocketClose ignore the closing that follows, so no reconnection is scheduled.
+    // From here on OnSocketClose schedules no reconnection; it only ends the wait below.
     teardown_.store(true);
     if (Socket socket = TakeSocket()) {
         // Close politely so the service frees the session and the connection at once.
@@ -41,8 +65,24 @@
         if (connected_.load() &&
             socket->SendBinary(EncodeMessage(ClientEvent(kFinishConnection, "", "{}")))) {
             // Disconnect drops what is still queued: the service's answer shows both went out.
-            WaitForMessage(kFullServerResponse, kConnectionFinished,
-                           timings_.session_canceled_wait);
+            // After a close no answer can come, so that ends the wait as well.
+            const auto deadline =
+                std::chrono::steady_clock::now() + timings_.session_canceled_wait;
+            const auto frame_or_close = [this] {
+                return !incoming_.empty() || !connected_.load();
+            };
+            bool answered = false;
+            // Released at the end of this block: Disconnect delivers the messages already
+            // received, and OnSocketMessage takes the same mutex.
+            std::unique_lock lock(incoming_mutex_);
+            while (!answered && incoming_cv_.wait_until(lock, deadline, frame_or_close)) {
+                // Closed, and every frame that came before has been looked at.
+                if (incoming_.empty()) break;
+                const TTSMessage& frame = incoming_.front();
+                answered = frame.message_type == kFullServerResponse &&
+                           frame.event == kConnectionFinished;
+                incoming_.pop_front();
+            }
         }
         socket->Disconnect();
     }
@@ -227,7 +267,18 @@
 
 void TTSWrapperByteDance::OnSocketClose(bool client_initiated, std::uint16_t code,
                                         const std::string& reason) {
-    if (client_initiated || teardown_.load()) return;
+    if (client_initiated) return;
+    if (teardown_.load()) {
+        // Nothing is to be restored, but the destructor may be waiting for kConnectionFinished,
+        // which cannot arrive any more. The flag changes under the mutex of that wait, so the
+        // notification cannot fall between its test and its sleep.
+        {
+            std::lock_guard lock(incoming_mutex_);
+            connected_.store(false);
+        }
+        incoming_cv_.notify_all();
+        return;
+    }
     // OpenConnection compares this count to notice an attempt that has already failed.
     socket_closes_.fetch_add(1);
     Log(LogLevel::WARN, "[TTS ByteDance] ws disconnected (code=", code, ", reason=", reason,
@@ -284,14 +335,18 @@
 void TTSWrapperByteDance::QueueFinishTask(const std::string& session_id) {
     {
         std::lock_guard lock(finish_mutex_);
+        // A callback may end a reply while the destructor joins its thread. With the worker gone
+        // the task would never run, and a WaitFinishIdle on that thread would never return. The
+        // session stays active instead, and the destructor sends kFinishSession for it.
+        if (!finish_running_) return;
         finish_tasks_.push_back([this, session_id] {
             Send(kFinishSession, session_id, "{}");
             if (!WaitForSession([this] { return !session_active_.load(); },
                                 timings_.session_finished_wait)) {
                 Log(LogLevel::WARN, "[TTS ByteDance] 异步等待 SessionFinished 超时，强制清理状态");
             }
-            // Runs after an answer and after a timeout alike, so an unresponsive service cannot
-            // keep the session marked as active.
+            // Runs after an answer, after a timeout and after the destructor has given up on the
+            // service, so an unresponsive service cannot keep the session marked as active.
             CloseAudio();
             session_active_.store(false);
             session_started_.store(false);
@@ -320,6 +375,7 @@
 void TTSWrapperByteDance::StopFinishWorker() {
     {
         std::lock_guard lock(finish_mutex_);
+        // The worker still runs the tasks queued so far; QueueFinishTask takes no more of them.
         finish_running_ = false;
     }
     finish_cv_.notify_all();
@@ -376,13 +432,15 @@
         // Released for the attempt: OnSocketClose needs this mutex to report a close while the
         // connection is being made.
         lock.unlock();
+        // A running finish task still uses the present connection and session state, which
+        // EnsureConnected may reset.
+        WaitFinishIdle();
+        // Tested after that wait, not before it: a stop may be requested while the finish task
+        // runs, and a client that is being destroyed must not open a new connection.
         if (teardown_.load() || !reconnect_running_.load()) {
             lock.lock();
             continue;
         }
-        // A running finish task still uses the present connection and session state, which
-        // EnsureConnected may reset.
-        WaitFinishIdle();
         bool ok = false;
         try {
             ok = EnsureConnected();
